The measurement figures are only dependable with settings close to the defaults. At a sample rate such as 22.05 kHz, where a 100 Hz period is not a whole number of samples, the sines' harmonics are analysed over a span that cuts a period short, so the fundamental leaks into the distortion figures. Comparing loudness with a reference that holds other materials, or the same ones in another order, subtracts unrelated materials or reads past the end. Both should hold for such settings. A material that the reference lacks should give NaN. Results at the default settings must stay the same.

Two calculations here quietly depend on the default MeasurementSettings. harmonicsOfSine assumes that a 100 Hz period rounds to an exact number of samples, and loudnessAgainst assumes that the preset and the reference were measured with matching material lists. Both are true at 44.1 kHz with the default materials, but sampleRate and materials are ordinary settings that anyone can change. When they do change, nothing fails visibly and the figures are simply wrong, which is the worst outcome for an analysis tool.

In harmonicsOfSine, the period comes from std::lround (sampleRate / 100.0), and the span is the largest multiple of that rounded period within half the material. At 22050 Hz the true period is 220.5 samples, and lround makes it 221. A half-second sine of 11025 samples leaves 5512 samples for the second half, so the present code takes 24 times 221, which is 5304 samples. That is about 24.05 periods of 100 Hz and about 240.54 periods of 1 kHz. The 1 kHz sine is therefore cut roughly in the middle of a period, and the existing comment itself says that whole periods are what keep the fundamental out of the harmonics' bins.

The error comes from rounding one period and then multiplying the rounded value, because the rounding error grows with every period. I want to choose a count of periods first and round only the length of the whole span. For each count that fits in the available half, I compute its exact length in samples and compare that with the nearest whole number. At 22050 Hz, 24 periods of 100 Hz are exactly 5292 samples. For the 1 kHz sine the search starts at 249 periods and stops at 240, which is also 5292 samples. Both sines then get a span with no mismatch.

Some rates may offer no count that fits exactly within the sine, so the search needs a sensible fallback. I minimise the mismatch divided by the span length rather than the bare mismatch. The same fraction of a sample matters less over a long span, and the bare value could favour a very short span for a tiny gain. Counting down with a strict comparison means that the longest span wins among equals, and the loop can stop as soon as the mismatch is zero.

The default results have to stay put. At 44.1 kHz the sine has 22050 samples, so half of it is 11025. The present code takes 25 periods of 441 samples, which is all of it. The new search begins at 25 periods for 100 Hz and at 250 periods for 1 kHz, and each of those is exactly 11025 samples, so the same span reaches analyseHarmonics. I pass the sine's own frequency instead of a fixed 100 Hz, because that is the period that has to be whole. As a consequence, at 48 kHz the 1 kHz span can grow in steps of 48 samples instead of 480, which only matters for sine lengths where the longer span fits.

If half the sine is shorter than one period, the search finds no candidate and the length is 0. The present integer division also gives 0 for the 100 Hz sine in that case, so this is not a new situation. I leave it alone, since choosing a sine that is long enough to analyse is up to the settings.

loudnessAgainst has the other assumption, and its comment states it openly: the reference must hold at least as many materials, in the same order. Suppose a preset is measured with only sine100Hz while the reference starts with drumLoop at -20 LUFS and holds sine100Hz at -15 LUFS. If the preset's sine is at -14 LUFS, the present code returns 6 LU, because it subtracts the drum loop. Looking up the entry by its material gives the correct 1 LU. If the reference is shorter than the preset, the present code indexes past the end of its vector.

For a material that is missing from the reference, I considered skipping the entry or throwing. Skipping would shift later entries, and the preset report indexes the returned vector by material position, so the result has to keep one entry for each of the preset's materials, in its order. Throwing would discard the comparisons that are valid. NaN keeps the positions and cannot pass for a real difference, and a tolerance check of the form "less than a limit" fails on it. A material listed twice is matched to the reference's first entry for it, which should carry the same loudness, since generated material is the same on every run.

A test should measure a preset at 22050 Hz and check that its harmonic figures are close to those at 44.1 kHz, allowing for whatever the processor itself does differently at the lower rate. For the loudness comparison, hand-built PresetMeasurement values are enough: a reordered reference, a larger one, and one that lacks a material and must give NaN in that position only. With matching lists, the differences should equal what the pairing by index gives today.

@@ -4,6 +4,9 @@
  * measurePreset calls, which only read them. The rendered output lines up with the take's input,
  * so materialLength separates material from silence in both. Sines yield harmonics, while the
  * other materials extend the fingerprint.
+ *
+ * The figures do not rely on the default settings: the harmonics' span is fitted to the sample rate,
+ * and loudnesses are compared material by material, whatever else the reference holds.
  */
 #include "tools/preset_analysis/PresetMeasurement.h"
 
@@ -11,20 +14,48 @@
 #include "tools/preset_analysis/PresetRendering.h"
 #include "tools/preset_analysis/TruePeak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace preset_analysis
 {
 namespace
 {
-// The second half of the sine, cut to whole periods of 100 Hz (and so of 1 kHz).
+// The length of the span, of at most `limit` samples, that comes closest to a whole number of
+// periods; 0 if not even one period fits. A period need not be a whole number of samples: at
+// 22.05 kHz one of 100 Hz takes 220.5, so only even counts of periods fit exactly.
+size_t wholePeriodsLength (size_t limit, double frequencyHz, double sampleRate)
+{
+    const auto mostPeriods = (size_t) std::floor ((double) limit * frequencyHz / sampleRate);
+    size_t bestLength = 0;
+    double bestMismatch = std::numeric_limits<double>::infinity();
+
+    // Counted down, so that the longest of equally good spans wins.
+    for (auto periods = mostPeriods; periods > 0 && bestMismatch > 0.0; --periods)
+    {
+        const double exact = (double) periods * sampleRate / frequencyHz;
+        const double rounded = std::round (exact);
+        // Relative to the length, as a fraction of a sample matters less over a longer span.
+        const double mismatch = std::abs (exact - rounded) / exact;
+
+        if (mismatch < bestMismatch)
+        {
+            bestMismatch = mismatch;
+            bestLength = (size_t) rounded;
+        }
+    }
+
+    return bestLength;
+}
+
+// The second half of the sine, cut to whole periods.
 HarmonicContent harmonicsOfSine (const std::vector<float>& output, const MaterialTake& take, double sampleRate)
 {
-    const auto period = (size_t) std::lround (sampleRate / 100.0);
-    // Whole periods keep the fundamental from leaking into the harmonics' bins. At 44.1 kHz a
-    // period is 441 samples, so a sine of 22050 samples gives 11025 / 441 = 25 periods, and the
-    // span starts at sample 11025.
-    const size_t length = take.materialLength / 2 / period * period;
+    // Whole periods keep the fundamental from leaking into the harmonics' bins. At 44.1 kHz a sine
+    // of 22050 samples gives 25 periods of 100 Hz or 250 of 1 kHz, and the span starts at sample
+    // 11025.
+    const size_t length = wholePeriodsLength (take.materialLength / 2, sineFrequency (take.material), sampleRate);
     return analyseHarmonics (output, take.materialLength - length, length, sineFrequency (take.material), sampleRate);
 }
 } // namespace
@@ -77,10 +108,17 @@
 {
     std::vector<double> differences;
 
-    // Entries are paired by index: the reference must hold at least as many materials, in the same
-    // order.
-    for (size_t i = 0; i < preset.materials.size(); ++i)
-        differences.push_back (preset.materials[i].loudnessLufs - reference.materials[i].loudnessLufs);
+    // One entry for each of the preset's materials, in its order. The reference may hold them in
+    // another order or among others; a material that it lacks gives NaN.
+    for (const auto& measures : preset.materials)
+    {
+        const auto match = std::find_if (reference.materials.begin(), reference.materials.end(),
+                                         [&measures] (const MaterialMeasures& candidate)
+                                         { return candidate.material == measures.material; });
+
+        differences.push_back (match != reference.materials.end() ? measures.loudnessLufs - match->loudnessLufs
+                                                                  : std::numeric_limits<double>::quiet_NaN());
+    }
 
     return differences;
 }
